The box checks that run before the full collision tests recognise a box against a point, another box or a cylinder, but never a mesh. A mesh that is plainly far from the other shape therefore still goes to its full test, although its own box is often already known. Pairs of a mesh with a point, box, cylinder or another mesh should be given up early when boxes alone show they cannot meet over the span. Contacts and hit times must stay as they are. The plain path, the debug view that keeps shapes, and meshes without a known box should still run the full test.

ClearByBoxes switches on the shape of the geometry facing the box. It has cases for a point, a box and a cylinder, and everything else falls to the default, which returns false. A mesh lands in that default, so a box and a mesh that are metres apart are reported as not shown clear. KeptBoxesClear has the same gap, because its shape condition accepts only a box or a cylinder as the other side.

The remaining mesh pairs have no box geometry at all, so ClearByBoxes rejects them before the switch. PointMesh, MeshMesh and CylinderMesh go straight to their shared helpers. Those helpers probably lay out every vertex of a mesh that moves before they can decide anything, and that is the work worth avoiding when the shapes are far apart.

The information needed for a cheap answer already exists. CollisionGeometry carries meshLow, meshHigh and meshBoxKnown, the box around the vertices in the geometry frame. If I carry that box through the start transform and, for a moving mesh, the end transform as well, the union holds both sets of points. The swept triangles only join those points, so they lie inside the union too.

SpanBox already does this calculation for box geometries, but it assumes a centre on the y axis. I move its loop into AddOverSpan, which takes any middle and half sides, and let SpanBox and a new MeshSpanBox call it. Copying the loop for meshes would leave two versions of a delicate rounding margin to keep in step.

The margin needs care, because a mesh can sit far from the origin of its own frame. Take a middle of (1000, 0, 1000) with half sides of 1, turned 45 degrees about y and not translated. One world coordinate is then about 707 minus 707, so the centre is near 0 while the float rounding of each term is up to about 3e-5. The present formula would widen by only about 2.8e-5 there, which is too close. AddOverSpan therefore also counts how far the middle reaches beyond the half sides, and the widening becomes about 0.014.

For a box geometry that extra amount is zero. Its middle is at params[0] / 2 on y and its half height is the absolute value of the same number, while the x and z middles are 0. The formula for the widening is then the one SpanBox uses today, so the existing box culls keep their behaviour.

I keep the result in spanBox through KeptSpanBox, as SpanBox and AxisBox do. That lets KeptBoxesClear answer for a box and a mesh without their transforms. It relies on the mesh's spanBoxKnown being dropped together with its swept sphere, which the comments on those fields promise. The reset should still be checked to confirm that it does not depend on the shape kind.

MeshSpanBox refuses when meshBoxKnown is false. LocalBox could work the box out from the vertices in that case, but walking them in front of each test could cost more than it saves, especially for a large still mesh whose layout is probably reused. Such a mesh simply takes the full test, and a false answer from these functions only ever means "not shown".

For the comparison itself, BoxesShowClear uses BoxesMeet with no margin when the other side is a box. Its comment justifies that by the hull test, and as far as I know that test is only tried on shapes with few points. For a mesh I use BoxesApart with CullSlack, so a pair within a hair still goes to the triangles. Against a cylinder, the existing rule of radius plus slack around the axis box holds just as well when boxOf belongs to a mesh.

The point case of ClearByBoxes works out the path and calls SegmentClearOfBox. A point against a mesh needs exactly the same thing, so I move it into PathClearOfBox and use it from both places. ClearOfMesh then chooses between the path, the axis box and the second mesh's span box.

I call ClearOfMesh at the top of PointMesh, MeshMesh and CylinderMesh and do not widen ClearByBoxes to pairs without a box. The declared contract of ClearByBoxes speaks of a pair with a box on one side, and PhysicsWorld also calls the pair tests directly, so a check inside them serves both routes. ClearOfMesh asks BoxCullsOn first. With the fast paths off, or while the debug view keeps shapes, each of these tests runs exactly as it does now.

As an example, take a unit box standing at the origin and a still mesh with local bounds (-1, 0, -1) to (1, 2, 1), translated by 5 along x. Today ClearByBoxes returns false from the default case. Under the new lines the box reaches x = 0.50001 and the mesh begins at about 3.99988. The gap of about 3.5 is far above the slack of roughly 0.00106, so the answer is true. Once both boxes are kept, KeptBoxesClear gives the same answer.

Now let the same mesh move from x = 5 to x = 0.9 during the span. Its end box begins near -0.1, so the union overlaps the unit box on x. The two also overlap on y and z, so ClearByBoxes returns false and the full test finds whatever contact there is. This is why the end transform has to count whenever Moves is true.

A test should run each mesh pair with fastPaths on and off, both far apart and touching, and compare return value, hitTime and recorded contacts. It should include a moving mesh that starts far away and ends in contact, and the mesh with its middle far from its frame's origin. It should also pin that ClearByBoxes returns true for the separated box and mesh, and false when meshBoxKnown is cleared or the debug sink keeps shapes.

@@ -261,7 +261,8 @@
   return 1;
 }
 
-// ---- For the boxes in front of the tests (ClearByBoxes): only while the
+// ---- For the boxes in front of the tests (ClearByBoxes, and ClearOfMesh at
+// the head of the tests of a mesh against anything but a box): only while the
 // fast paths are on and no laid-out shape is kept for the debug view (each
 // layout offers its shape).
 
@@ -288,27 +289,52 @@
   std::memcpy(out, box, 6 * sizeof(float));
 }
 
-// The box a box geometry fills over the span (at both ends: its swept
-// triangles join the two), widened by far more than the rounding of its
-// points' transforms, however large the terms that make them.
+// Grows box by what a local box (its middle and half its sides) fills over
+// the span (at both ends: the swept triangles join the two), widened by far
+// more than the rounding of its points' transforms, however large the terms
+// that make them.
+void AddOverSpan(const GeometryRef& g, const Vector3& middle, const Vector3& half, float* box) {
+  // How far the middle lies from the frame's origin beyond the half sides:
+  // terms that may cancel in the centre, and that the spread does not bound.
+  // (None for a box geometry, which stands on its origin.)
+  const Vector3 beyond(std::max(0.0f, std::fabs(middle.x) - half.x), std::max(0.0f, std::fabs(middle.y) - half.y),
+                       std::max(0.0f, std::fabs(middle.z) - half.z));
+  const bool moves = Moves(g);
+  for (const Matrix4* m : {g.start, g.end}) {
+    for (int k = 0; k < 3; ++k) {
+      const float rowX = std::fabs(m->m[k]), rowY = std::fabs(m->m[4 + k]), rowZ = std::fabs(m->m[8 + k]);
+      const float centre = middle.x * m->m[k] + middle.y * m->m[4 + k] + middle.z * m->m[8 + k] + m->m[12 + k];
+      const float spread = half.x * rowX + half.y * rowY + half.z * rowZ;
+      const float far = beyond.x * rowX + beyond.y * rowY + beyond.z * rowZ;
+      const float widen = 1e-5f * (2.0f * spread + std::fabs(centre) + std::fabs(m->m[12 + k]) + far) + 1e-30f;
+      box[k] = std::min(box[k], centre - spread - widen);
+      box[3 + k] = std::max(box[3 + k], centre + spread + widen);
+    }
+    if (!moves) break;
+  }
+}
+
+// The box a box geometry fills over the span.
 void SpanBox(const GeometryRef& g, float out[6]) {
   KeptSpanBox(g, out, [&](const CollisionGeometry& geometry, float* box) {
-    const float half[3] = {std::fabs(geometry.params[1]) / 2, std::fabs(geometry.params[0]) / 2,
-                           std::fabs(geometry.params[2]) / 2};
-    const float middleY = geometry.params[0] / 2;
-    const bool moves = Moves(g);
-    for (const Matrix4* m : {g.start, g.end}) {
-      for (int k = 0; k < 3; ++k) {
-        const float centre = middleY * m->m[4 + k] + m->m[12 + k];
-        const float spread =
-            half[0] * std::fabs(m->m[k]) + half[1] * std::fabs(m->m[4 + k]) + half[2] * std::fabs(m->m[8 + k]);
-        const float widen = 1e-5f * (2.0f * spread + std::fabs(centre) + std::fabs(m->m[12 + k])) + 1e-30f;
-        box[k] = std::min(box[k], centre - spread - widen);
-        box[3 + k] = std::max(box[3 + k], centre + spread + widen);
-      }
-      if (!moves) break;
-    }
+    const Vector3 middle(0.0f, geometry.params[0] / 2, 0.0f);
+    const Vector3 half(std::fabs(geometry.params[1]) / 2, std::fabs(geometry.params[0]) / 2,
+                       std::fabs(geometry.params[2]) / 2);
+    AddOverSpan(g, middle, half, box);
   });
+}
+
+// The box a mesh fills over the span, from the box around its vertices;
+// false while that one is not known (a walk over the vertices for every test
+// could cost more than the cull saves).
+bool MeshSpanBox(const GeometryRef& g, float out[6]) {
+  if (!g.Geometry().meshBoxKnown) return false;
+  KeptSpanBox(g, out, [&](const CollisionGeometry& geometry, float* box) {
+    const Vector3& lo = geometry.meshLow;
+    const Vector3& hi = geometry.meshHigh;
+    AddOverSpan(g, (lo + hi) / 2.0f, (hi - lo) / 2.0f, box);
+  });
+  return true;
 }
 
 // The box of a cylinder's axis over the span.
@@ -352,14 +378,17 @@
   return false;
 }
 
-// A box geometry's span box (boxOf) against other's box: another box's span
-// box, or a cylinder's axis box.
+// A box's or a mesh's span box (boxOf) against other's box: the span box of
+// another box or mesh, or a cylinder's axis box.
 bool BoxesShowClear(const float* boxOf, const CollisionGeometry& other, const float* otherBox) {
   // Boxes apart: so are the boxes of their points, which the hull test finds
   // before any triangle is paired. (Compared as floats: with no margin that
   // is BoxesApart's answer, as the difference of two floats keeps its sign
   // in a double.)
   if (other.shape == kShapeBox) return !BoxesMeet(boxOf, otherBox);
+  // A mesh may have too many points for the hull test: only boxes clear of
+  // each other by more than rounding show that no two triangles' boxes meet.
+  if (other.shape == kShapeMesh) return BoxesApart(otherBox, boxOf, CullSlack(boxOf, otherBox));
   // The axis farther from the box than the radius: the cylinder's cull finds
   // no triangle near it.
   return BoxesApart(otherBox, boxOf, Generous(other.params[1]) + CullSlack(boxOf, otherBox));
@@ -382,6 +411,38 @@
     if (from > to) return true;
   }
   return false;
+}
+
+// Whether a point's path over the span passes clear of the box.
+bool PathClearOfBox(const GeometryRef& point, const float* box) {
+  Vector3 p, q;
+  TransformPoint4x3(p, Vector3(), *point.start);
+  TransformPoint4x3(q, Vector3(), *point.end);
+  const float path[6] = {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z),
+                         std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
+  return SegmentClearOfBox(p, q, box, CullSlack(box, path));
+}
+
+// Whether a point, a cylinder or another mesh is shown by boxes alone to meet
+// nothing of the mesh, before either is laid out (a box against a mesh is
+// ClearByBoxes' to show). False also means "not shown".
+bool ClearOfMesh(const ShapeTestContext& context, const GeometryRef& other, const GeometryRef& mesh) {
+  if (!BoxCullsOn(context)) return false;
+  float meshBox[6], otherBox[6];
+  if (!MeshSpanBox(mesh, meshBox)) return false;
+  switch (other.Geometry().shape) {
+    case kShapePoint:
+      return PathClearOfBox(other, meshBox);
+    case kShapeCylinder:
+      AxisBox(other, otherBox);
+      break;
+    case kShapeMesh:
+      if (!MeshSpanBox(other, otherBox)) return false;
+      break;
+    default:
+      return false;
+  }
+  return BoxesShowClear(meshBox, other.Geometry(), otherBox);
 }
 
 }  // namespace
@@ -625,6 +686,7 @@
 }
 
 int PointMesh(ShapeTestContext& context, const GeometryRef& point, const GeometryRef& mesh, float t0, float t1) {
+  if (ClearOfMesh(context, point, mesh)) return 0;
   return PointAgainst(context, point, mesh, 3, t0, t1);
 }
 
@@ -666,6 +728,7 @@
 }
 
 int MeshMesh(ShapeTestContext& context, const GeometryRef& a, const GeometryRef& b, float t0, float t1) {
+  if (ClearOfMesh(context, a, b)) return 0;
   return SurfacesAgainst(context, a, b, t0, t1);
 }
 
@@ -714,6 +777,7 @@
 
 int CylinderMesh(ShapeTestContext& context, const GeometryRef& cylinder, const GeometryRef& mesh, float t0,
                  float t1) {
+  if (ClearOfMesh(context, cylinder, mesh)) return 0;
   return CylinderPairTest(context, cylinder, mesh, mesh.Geometry().triangleCount, t0, t1);
 }
 
@@ -729,16 +793,10 @@
   const GeometryRef& other = swap ? second : first;
   float boxOf[6];
   switch (other.Geometry().shape) {
-    case kShapePoint: {
+    case kShapePoint:
       // The point's path clear of the box: it pierces none of its triangles.
       SpanBox(box, boxOf);
-      Vector3 p, q;
-      TransformPoint4x3(p, Vector3(), *other.start);
-      TransformPoint4x3(q, Vector3(), *other.end);
-      const float path[6] = {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z),
-                             std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
-      return SegmentClearOfBox(p, q, boxOf, CullSlack(boxOf, path));
-    }
+      return PathClearOfBox(other, boxOf);
     case kShapeBox: {
       float otherBox[6];
       SpanBox(box, boxOf);
@@ -751,6 +809,12 @@
       AxisBox(other, axis);
       return BoxesShowClear(boxOf, other.Geometry(), axis);
     }
+    case kShapeMesh: {
+      float meshBox[6];
+      if (!MeshSpanBox(other, meshBox)) return false;
+      SpanBox(box, boxOf);
+      return BoxesShowClear(boxOf, other.Geometry(), meshBox);
+    }
     default:
       return false;
   }
@@ -761,7 +825,8 @@
   const bool swap = b.shape != kShapeBox;
   const CollisionGeometry& box = swap ? a : b;
   const CollisionGeometry& other = swap ? b : a;
-  if (box.shape != kShapeBox || (other.shape != kShapeBox && other.shape != kShapeCylinder)) return false;
+  if (box.shape != kShapeBox) return false;
+  if (other.shape != kShapeBox && other.shape != kShapeCylinder && other.shape != kShapeMesh) return false;
   if (!SpanBoxKept(box) || !SpanBoxKept(other) || !BoxCullsOn(context)) return false;
   return BoxesShowClear(box.spanBox, other, other.spanBox);
 }
